When an image cannot be shown, its placeholder can be hard to read. Alternative text that wraps over two source lines loses the break, so its words run together: Build and status on separate lines come out as "[image: Buildstatus]". A line break written as a character reference, in the alternative text or the source, splits the placeholder over lines. Alternative text of white space alone hides the source and names nothing. The placeholder should stay on one line, keep words apart at line breaks, and show the source when the alternative text is blank. Pictures that do load should look the same.

The placeholder is all a reader gets for an image that has no picture, so its wording has to identify the image. Today renderImage takes the string from plainText(node) and puts it between "[image: " and "]", or uses the source if that string is empty. Three separate inputs make the result poor, and all three come down to how that string is collected and tested.

The main cause is in plainText. It walks the node and appends current.literal() only when the kind is text or code. MarkdownNode also has softBreak and lineBreak kinds, and those nodes fall through without contributing anything. In an image whose alternative text wraps in the source, the break is the only thing that separates the last word of one line from the first word of the next, so the two words are joined.

Take alternative text with Build on one line and status on the next, and a source that yields no picture. The children are a text node, a softBreak node and another text node. The present code returns "Buildstatus", and the placeholder reads "[image: Buildstatus]". With the breaks respected it reads "[image: Build status]". A hard break behaves the same way, because lineBreak is skipped just as softBreak is.

The opposite problem arises when a break arrives inside a literal. A numeric character reference such as &#10; is decoded by the parser, so a text node can hold a real LF. That character goes straight into the placeholder, and AttributedString treats LF as a paragraph end, so the brackets land in different paragraphs. The source can carry such a character too, since a destination may also contain character references.

The third case is the emptiness test. Alternative text consisting of one space is not empty, so the source logo.png is ignored and the result is "[image:  ]", which tells the reader nothing. Testing for blank text instead of empty text gives "[image: logo.png]", which is what the fallback is for.

I want plainText to report a break as LF and not as a space. LF is the honest plain-text form of a break, and it makes breaks from nodes look the same as breaks decoded from character references. One later step can then handle both. If plainText emitted a space, that step could no longer tell a break at the edge of the alternative text from a space the author typed there, and text that starts on a new line after the opening bracket would gain a leading space it does not have today.

That later step is a small file-local function, onOneLine. It goes through the text and looks at each stretch of white space. A stretch that contains a line break becomes one space, or disappears if it touches the start or the end of the text. A stretch without a break is copied as it is. I prefer this to QString::simplified(), which would also squeeze double spaces and trim the ends of text that has no break in it, and so change placeholders that are fine now. Unicode::isWhitespace and Unicode::isNewline already define these character classes for the renderer, so I use them. Testing one UTF-16 unit at a time is safe, because no White_Space character needs a surrogate pair.

A few edge cases follow from treating whole stretches. CR followed by LF gives one space, not two. A break with spaces around it also gives one space. Alternative text that is nothing but a break collapses to an empty string, so the source is still used, as it is today when the break is skipped. Even without the removal at the edges, that input would not have become a regression, because the one space left would count as blank. If both the alternative text and the source are empty, the placeholder is still "[image: ]", since there is nothing better to say.

In renderImage, resolveImageURL must keep receiving the source exactly as node.url() returns it, because only the displayed form should be put on one line. The alternative text is needed solely for the placeholder, so I compute it there, next to the test that chooses between it and the source. The path that appends a picture neither reads it nor changes.

plainText is a private static member, so its new LF can only reach other members of MarkdownRenderer. I know of no other use, but it still has to be checked that none of them relies on breaks being dropped. The file's opening comment says the placeholder is worded from plainText() or the raw source, which is no longer precise enough, so it should mention the single line and the blank case.

Tests should render images with a missing file and compare the placeholder text. They should cover a soft break and a hard break between two words, a break directly inside either bracket, &#10; in the alternative text and in the source, and alternative text of a single space. One more case should pin that two ordinary spaces between words survive, so that nobody later swaps in a broader clean-up without noticing.

@@ -2,7 +2,7 @@
  * Renders code blocks and images into the attributed output. A code block is styled as one run and
  * then coloured by colourCode(), while an image becomes an attachment when its source resolves to
  * a URL and m_pictures can supply a picture for it. Every other image falls back to a text
- * placeholder worded from plainText() or the raw source.
+ * placeholder on one line, worded from plainText() or, when that is blank, from the source.
  */
 #include "rendering/Markdown.h"
 
@@ -10,6 +10,39 @@
 #include "rendering/MarkdownNode.h"
 
 namespace BorvaneMarkdown {
+
+namespace {
+
+// `text` on one line: a stretch of white space that holds a line break becomes one space, or
+// nothing at either end of the text. White space without a line break stays as written.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // Every White_Space character is a single UTF-16 unit, so units can be tested alone.
+        qsizetype end = position;
+        bool hasBreak = false;
+        while (end < text.size() && Unicode::isWhitespace(text.at(end).unicode())) {
+            hasBreak = hasBreak || Unicode::isNewline(text.at(end).unicode());
+            ++end;
+        }
+        if (end == position) {
+            line += text.at(position);
+            ++position;
+            continue;
+        }
+        if (!hasBreak)
+            line += QStringView(text).sliced(position, end - position);
+        else if (position > 0 && end < text.size())
+            line += u' ';
+        position = end;
+    }
+    return line;
+}
+
+} // namespace
 
 void MarkdownRenderer::renderCodeBlock(const MarkdownNode& node)
 {
@@ -54,6 +87,7 @@
     return appendingToBase(text);
 }
 
+// The text and code below `node`, with an LF for each soft or hard line break between them.
 QString MarkdownRenderer::plainText(const MarkdownNode& node)
 {
     QString text;
@@ -61,9 +95,18 @@
     while (!stack.empty()) {
         const MarkdownNode current = stack.back();
         stack.pop_back();
-        const MarkdownNode::Kind kind = current.kind();
-        if (kind == MarkdownNode::Kind::text || kind == MarkdownNode::Kind::code)
+        switch (current.kind()) {
+        case MarkdownNode::Kind::text:
+        case MarkdownNode::Kind::code:
             text += current.literal();
+            break;
+        case MarkdownNode::Kind::softBreak:
+        case MarkdownNode::Kind::lineBreak:
+            text += u'\n';
+            break;
+        default:
+            break;
+        }
         const std::vector<MarkdownNode> children = current.children();
         // Children go on in reverse so that the first is popped first and the text comes out in
         // document order, without recursion however deep the nesting.
@@ -76,7 +119,6 @@
 void MarkdownRenderer::renderImage(const MarkdownNode& node)
 {
     const QString source = node.url();
-    const QString alternative = plainText(node);
     if (const std::optional<QUrl> url = resolveImageURL(source)) {
         if (std::shared_ptr<const TextAttachment> picture = m_pictures.attachment(url->toLocalFile())) {
             TextAttributes attachment;
@@ -91,8 +133,12 @@
     TextAttributes placeholder;
     placeholder.font = bodyFont();
     placeholder.foreground = m_palette.blockquote;
-    // Alternative text Logo gives [image: Logo]; with none, the source takes its place.
-    appendRun(QStringLiteral("[image: ") + (alternative.isEmpty() ? source : alternative) + u']', placeholder);
+    // Alternative text Logo gives [image: Logo]; when it is empty or only white space, the source
+    // takes its place. Either one is shown without line breaks, so the brackets stay together.
+    const QString alternative = onOneLine(plainText(node));
+    const bool isBlank = Unicode::trimmedWhitespace(alternative).isEmpty();
+    const QString label = isBlank ? onOneLine(source) : alternative;
+    appendRun(QStringLiteral("[image: ") + label + u']', placeholder);
 }
 
 } // namespace BorvaneMarkdown
